The event search tests can pass while the search returns wrong data. List results are compared by event number, and the mount number is checked for a single row; event time and channel are not checked at all. The row arrays also start out uninitialised, so a row that the search leaves unwritten can look valid by chance. The missing-index test never shows that event 7 was found before its index file went away. Make the tests verify the time, channel and mount number of the listed rows, detect unwritten rows, and establish that starting state for event 7.

The checks on list results go through Nos, which copies event_no out of each returned row and drops the rest. A caller of the search also gets event_time, channel and mount_no in an ent_list_row, and those are what tell it when an event happened and which disk to open. In the forward test, mount_no is checked once, for rows[1]. In the other lists a row can carry the right number with another event's data, and the comparison still holds.

Event 256 shows the gap. The missing-index test expects find_mount_of_event_no to place it on mount 17, and the same test lists it in the page 0, 1, 256, 258. If the search returned that row with mount_no 16, the present comparison would see only the number 256 and pass. With the full row compared against the entry in kEvents, mount_no 16 meets the expected 17 and the test fails, which is the outcome I want.

The second weakness is the state of the arrays before the call. They are plain locals without an initialiser, so they hold whatever is on the stack, possibly rows from the previous case of the loop. Event number 0 makes this worse: a row that is never written but lies in zeroed memory reads as event 0 and matches the first expected number. The forward test does set rows[0].mount_no to 99 before its last full listing, but no check reads that field afterwards, so the value guards nothing. Filling the whole array with 0xff bytes does the job: an unwritten row then reads event_no 18446744073709551615 and mount_no 65535, and neither belongs to an expected event.

I put the comparison in one helper, ExpectRows, which takes the rows, the count and the expected numbers. It first compares the numbers as before, with a fatal assertion, because indexing the rows makes sense only when the count and order are right. Then it looks up each number in kEvents and compares time, channel and mount number. The alternative is to write full expected rows into every case table, but that repeats the same values many times and makes the cases harder to read. The tests already write kEvents to the disks, so it is the natural source for the expected values.

An assertion inside a helper reports the helper's line, so the case has to be named some other way. SCOPED_TRACE with c.name or c.last_no does that for every check in the loop body. It also labels the last-page check in the backward test, which has no label today. A fatal failure in ExpectRows returns only from the helper, so the loop still checks the last-page flag and goes on to the next case.

The missing-index test has a related problem. It removes the index file of event 7 and then expects the lookup to return -1 with 65535, but it never shows that the lookup succeeded beforehand, and it ignores the result of ROOT_Unlink. A lookup that always failed for event 7 would satisfy the final check. I look the event up first and expect 0 and mount 16, and I assert that the unlink returns 0. The variable m therefore has to be declared before the removal.

I keep the explicit count of 5 and the literal 17 for rows[1] in the forward test. They overlap with the helper, but they do not depend on the lookup in kEvents. I do not assert anything about rows past the returned count, because the search is probably free to use or clear the rest of the array, and the header promises nothing about it.

The mount numbers expected for the other rows rest on the search filling mount_no from the disk it reads, as the present check on rows[1] already implies. Time and channel should come straight from the table entries, since the header describes the working copy as host-order entries. These are changes to the checks alone, so the search itself behaves as it does now.

@@ -54,6 +54,21 @@
   return v;
 }
 
+// Checks that the rows are the events numbered want, in that order, each with the time, channel
+// and mount number it has in kEvents. Callers fill rows with 0xff bytes before the search, so a
+// row that was counted but not written shows up; zeroed memory would pass for event 0.
+void ExpectRows(const ent_list_row* rows, int n, const std::vector<uint64_t>& want) {
+  ASSERT_EQ(Nos(rows, n), want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Ev* e = std::find_if(std::begin(kEvents), std::end(kEvents),
+                               [&](const Ev& x) { return x.no == want[i]; });
+    ASSERT_NE(e, std::end(kEvents)) << "event " << want[i];
+    EXPECT_EQ(rows[i].event_time, e->time) << "event " << want[i];
+    EXPECT_EQ(rows[i].channel, e->ch) << "event " << want[i];
+    EXPECT_EQ(rows[i].mount_no, e->m) << "event " << want[i];
+  }
+}
+
 }  // namespace
 
 // Event 5 is on channel 40, past the 32 bits of the channel mask, so even ~0u does not list it.
@@ -80,17 +95,21 @@
       {"floor", 120, 0, 0, ~0u, 160, {7, 256, 258}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ent_list_row rows[120];
+    memset(rows, 0xff, sizeof rows);
     int last = -7;
     int n = search_event_forward(rows, c.max, c.reverse, c.start, c.ch, 1, &last, c.floor);
-    EXPECT_EQ(Nos(rows, n), c.want) << c.name;
-    EXPECT_EQ(last, c.last) << c.name;
+    ExpectRows(rows, n, c.want);
+    EXPECT_EQ(last, c.last);
   }
   ent_list_row rows[120];
-  rows[0].mount_no = 99;
+  memset(rows, 0xff, sizeof rows);
+  // The last-page pointer may be null.
   int n = search_event_forward(rows, 120, 0, 0, ~0u, 1, nullptr, 0);
   ASSERT_EQ(n, 5);
   EXPECT_EQ(rows[1].mount_no, 17);
+  ExpectRows(rows, n, {0, 1, 7, 256, 258});
   int last = -7;
   // An empty channel mask returns before the last-page flag is written, so the -7 survives.
   EXPECT_EQ(search_event_forward(rows, 120, 0, 0, 0, 1, &last, 0), 0);
@@ -108,10 +127,12 @@
     std::vector<uint64_t> want;
   } cases[] = {{1, ~0ull, {258, 256, 7, 1, 0}}, {0, 1, {7, 256, 258}}, {1, 256, {7, 1, 0}}, {0, 258, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_no);
     ent_list_row rows[120];
+    memset(rows, 0xff, sizeof rows);
     int last = -7;
     int n = search_event_backward(rows, 120, c.reverse, 0, c.last_no, ~0u, 1, &last, 0);
-    EXPECT_EQ(Nos(rows, n), c.want) << c.last_no;
+    ExpectRows(rows, n, c.want);
     EXPECT_EQ(last, 1);
   }
 }
@@ -119,13 +140,17 @@
 TEST(event_search, MissingIndexFileAndDiskOfAnEvent) {
   StoreRoot root({16, 17});
   Write(kEvents, std::size(kEvents));
+  // Event 7 is found as long as its index file is there.
+  uint16_t m = 0;
+  ASSERT_EQ(find_mount_of_event_no(7, &m), 0);
+  EXPECT_EQ(m, 16);
   // The table entry of event 7 stays; without its index file the event is neither listed nor found
   // on a disk, and the mount output becomes 65535.
-  ROOT_Unlink("/ext_016/PRE_INDEX/DIR00000000/IDX0000000007.idx");
+  ASSERT_EQ(ROOT_Unlink("/ext_016/PRE_INDEX/DIR00000000/IDX0000000007.idx"), 0);
   ent_list_row rows[120];
+  memset(rows, 0xff, sizeof rows);
   int n = search_event_forward(rows, 120, 0, 0, ~0u, 1, nullptr, 0);
-  EXPECT_EQ(Nos(rows, n), (std::vector<uint64_t>{0, 1, 256, 258}));
-  uint16_t m = 0;
+  ExpectRows(rows, n, {0, 1, 256, 258});
   EXPECT_EQ(find_mount_of_event_no(256, &m), 0);
   EXPECT_EQ(m, 17);
   EXPECT_EQ(find_mount_of_event_no(0, &m), 0);
